The restore tests can pass while the caller's terminal shows the wrong thing. The caller's side is replayed onto a blank screen, so a blank cell that RestoreScreen never sent looks restored, and no test compares a mostly blank saved screen on either side. Saved status rows that leak to the caller also go unnoticed, and for a resumed input only the first bytes sent are checked, not where the caller's cursor ends up. Make the tests fail in these cases, with every existing check kept and RestoreScreen itself unchanged.

CallerScreen builds a fresh Screen, writes line.sent to it through a ConsoleDevice and returns the result. Its comment claims that any cell the restore fails to send shows up as a mismatch. That holds only when the saved cell differs from what a fresh Screen already has. For a saved blank in the default colour, the starting screen supplies the right answer by itself, so the comparison proves nothing about that cell.

Take a saved cell of 0x0720, a space in attribute 0x07, at row 10, column 40, and suppose RestoreScreen skips it. Under the present lines the replay still has its initial blank there, probably a space in 0x07, so a comparison with the saved cell passes. On a real call, the caller would keep whatever character stood at that place before the restore, which is exactly the kind of fault these tests exist to catch.

The cure is to start the replay from something that no saved buffer in these tests contains. I fill the Screen with '#' in attribute 0x4F, bright white on red, before the bytes are written. With the same skipped cell, the replay now holds 0x23 where 0x20 is expected, and ExpectSameRows stops with the row and column in its message. The fill goes through SetCell, which is direct cell access, so it should leave the cursor and the current colour of the new Screen alone.

I considered replaying everything sent since the start of the test instead, so that earlier output would serve as the old contents. That would tie the result to whatever each test happened to draw first, and a cell nobody had drawn on would still be blank. It would also lose the property that only the bytes of the call under test are judged. A uniform fill covers all the cells and keeps that property.

The local side has the same weakness. SendsEachStretchOfOneColourAsOneText saves a buffer that is blank except for three cells, but it only searches line.sent for the bytes of row 1. It compares neither screen with the buffer. If I added a local comparison alone, blanks left over from the start of the call could satisfy it. So the filling belongs in a small helper that takes the Screen and the last row to fill, and this test uses it on term.screen as well.

For the local screen the fill stops at row 23, because rows 24 and 25 belong to the status line and the tests have no business overwriting them. For the replay it covers all the rows of the Screen. After the restore, the second test compares rows 1 to 23 of both screens with the buffer, so the rows below the one whose bytes are spelled out are checked too. The exact byte check for row 1 stays as it is.

I also want one case devoted to blanks, since a real saved screen is mostly empty space. It holds a short prompt in 0x0E on row 12 and a bar of blanks in 0x17 on row 20, with everything else at 0x0720. The bar matters because its cells differ from the blanks beside it only in attribute: a restore that treated every space as equal would get the characters right and the colour wrong. ExpectSameRows compares both, so either mistake fails.

The status rows have a separate gap. The first test marks only row 24 of the saved buffer with 'Z', and it looks for that letter only on the local screen. ExpectSameRows covers rows 1 to 23, so it says nothing about the rows below on the caller's side. If RestoreScreen sent the saved row 24 to the caller, the present checks would all still pass, although the saved status text would then be on the caller's terminal.

I therefore put 'Z' in both saved status rows and look for it in rows 24 and 25 of the replay. For a leaked row 24 of 0x075A cells, find('Z') returns 0 instead of npos, and the new check fails. I do not require the '#' fill to survive in those rows. RestoreScreen promises to redraw rows 1 to 23, but clearing the caller's screen first would be a legitimate way to do it, and a test should not forbid that.

InterruptedInputComesBackWithTheCursorOnBothScreens has the last gap. It checks that line.sent begins with the sequence for row 7, column 12, but it ignores everything after that prefix. A later cursor movement sent only to the caller would leave the local checks on term.screen satisfied and the prefix intact, while the caller went on typing somewhere else. Replaying the bytes and reading Row and Column from the result checks the final position, which is what the caller depends on.

I keep the prefix check, because it pins the order in which things are sent, and the final position does not replace it. I also avoid demanding that line.sent equal that one sequence. ResumeInterruptedInput may have reason to send a colour code afterwards, and the contract in its header is about where the cursor stands, not about the number of bytes.

These checks ask only for what the headers already promise: rows 1 to 23 redrawn on both screens, the status rows left to the status line, and the cursor put back on both screens. They should therefore pass with the program as it stands. The comments need attention as well. The one at the top says that the replay starts from a blank Screen, and the one in CallerScreen explains why blank is enough; both become false and have to describe the fill instead.

@@ -1,7 +1,8 @@
 /*
  * Checks RestoreScreen and the interrupted-input pair against both the local screen and what the
  * caller's terminal would show. Each test clears line.sent just before the call under test.
- * CallerScreen then replays only that call's bytes onto a blank Screen, and ExpectSameRows
+ * CallerScreen then replays only that call's bytes onto a Screen filled with a mark that no saved
+ * buffer holds, so a cell that was never sent cannot pass for a restored one. ExpectSameRows
  * compares the replay and term.screen cell by cell with the saved buffer. The fixture turns local
  * mode off and sets a baud rate before any test runs.
  */
@@ -29,11 +30,20 @@
     call.caller.BaudRate = "2400";
   }
 
+  // Fills rows 1 to lastRow with a cell that no saved buffer here holds: '#' in white on red.
+  static void MarkRows(Screen& screen, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column)
+        screen.SetCell(row, column, '#', 0x4F);
+    }
+  }
+
   // What the caller's terminal shows after the bytes sent since the last clear.
   Screen CallerScreen() const {
-    // A fresh Screen starts blank, so any cell the restore fails to send shows up as a mismatch
-    // rather than as leftover text.
+    // A fresh Screen starts blank, and a saved blank that was never sent would match it. The
+    // marks make any cell the restore fails to send show up as a mismatch, blank or not.
     Screen screen;
+    MarkRows(screen, Screen::kRows);
     ConsoleDevice device;
     device.Write(screen, line.sent);
     return screen;
@@ -68,9 +78,10 @@
           attributes[(column / 7 + row) % 5] | character;
     }
   }
-  // Status rows: whatever they held must stay with the status line, not the saved copy.
-  for (int column = 0; column < Screen::kColumns; ++column)
-    saved[23 * Screen::kColumns + column] = 0x0700 | 'Z';
+  // Status rows 24 and 25: whatever they held must stay with the status line, not the saved
+  // copy.
+  for (size_t cell = 23 * Screen::kColumns; cell < saved.size(); ++cell)
+    saved[cell] = 0x0700 | 'Z';
 
   ClearScreen(term);
   // Text drawn before the restore must be overwritten, or row 5 fails the local comparison.
@@ -79,7 +90,11 @@
   RestoreScreen(term, saved);
 
   ExpectSameRows(term.screen, saved, "local");
-  ExpectSameRows(CallerScreen(), saved, "caller");
+  const Screen caller = CallerScreen();
+  ExpectSameRows(caller, saved, "caller");
+  // The saved status rows must not reach the caller either.
+  for (int row = 24; row <= Screen::kRows; ++row)
+    EXPECT_EQ(caller.RowText(row).find('Z'), std::string::npos) << "caller row " << row;
   // Row 24 must not pick up the saved 'Z' cells, and row 25 must still show the status line.
   EXPECT_EQ(term.screen.RowText(24).find('Z'), std::string::npos);
   EXPECT_NE(LocalRow(25).find("HOME=Help"), std::string::npos);
@@ -91,6 +106,8 @@
   saved[0] = 0x0E00 | 'A';
   saved[1] = 0x0E00 | 'B';
   saved[2] = 0x0C00 | 'C';
+  // Without marks, blanks already on the local screen would pass for restored ones.
+  MarkRows(call.term.screen, 23);
   line.sent.clear();
   RestoreScreen(call.term, saved);
   // A change of colour shows the pending run (even an empty one) and then the odd cell alone.
@@ -100,6 +117,29 @@
                            std::string(76, ' ') + "\x1b[0m\r\n";
   // The runs cover 2 + 1 + 0 + 1 + 76 = 80 cells, and the row ends with CR LF.
   EXPECT_NE(line.sent.find(row1), std::string::npos) << line.sent.substr(0, 300);
+  // The bytes above are row 1 only; the blank rows below it must arrive as well.
+  ExpectSameRows(call.term.screen, saved, "local");
+  ExpectSameRows(CallerScreen(), saved, "caller");
+}
+
+TEST_F(RestoreScreenTest, BlankCellsReplaceWhatBothScreensShowed) {
+  Terminal& term = call.term;
+  // A mostly blank screen: a prompt on row 12, and on row 20 a bar that differs from the
+  // blanks beside it only in its attribute.
+  ScreenBuffer saved{};
+  saved.fill(0x0700 | ' ');
+  const std::string prompt = "Press a key";
+  for (size_t i = 0; i < prompt.size(); ++i)
+    saved[11 * Screen::kColumns + 30 + i] = 0x0E00 | static_cast<unsigned char>(prompt[i]);
+  for (int column = 10; column < 40; ++column)
+    saved[19 * Screen::kColumns + column] = 0x1700 | ' ';
+
+  MarkRows(term.screen, 23);
+  line.sent.clear();
+  RestoreScreen(term, saved);
+
+  ExpectSameRows(term.screen, saved, "local");
+  ExpectSameRows(CallerScreen(), saved, "caller");
 }
 
 TEST_F(RestoreScreenTest, InterruptedInputComesBackWithTheCursorOnBothScreens) {
@@ -126,6 +166,10 @@
   // rfind from position 0 matches only at the start, so the first bytes sent must place the
   // caller's cursor at row 7, column 12.
   EXPECT_EQ(line.sent.rfind("\x1b[7;12f", 0), 0u);
+  // Whatever follows those bytes must leave the caller's cursor there, where the typing goes on.
+  const Screen caller = CallerScreen();
+  EXPECT_EQ(caller.Row(), 7);
+  EXPECT_EQ(caller.Column(), 12);
 }
 
 }  // namespace
